The real-input test plays a single hand. It presses start, a tile, 碰, another tile and 胡, and its clicks end with that win. Nothing in this file checks that a player who plays without auto-play can close the result panel, press start again and play on. A client that gets stuck after its first result would still pass. Please cover two consecutive hands played by clicks on the same fixed wall. The second hand should go through the same claim and self-drawn win as the first, up to its own result panel. Keep the existing single-hand checks.

The test that exists today follows one hand. The file comment lists what it presses: start, a tile of the hand, 碰, another tile and 胡. After that it only reads what happened. So the step a real player takes next, dismissing the result and starting again, is never made by hand here. If 确定 did nothing, or if the start button did not return after it, the current assertions would all still hold, because none of them needs the client to do anything after its first win beyond showing the result panel and recording its hand.

The start sequence is also tied to the first hand. It presses start, expects "ready 0", and then expects exactly "hand 1 banker 0 dice 3 4 1 2". For a second hand the same three steps apply, but the server line has to be "hand 2 banker 0 dice 3 4 1 2". I turn RealInputHand from an alias of ClickedHandFixture into a class derived from it, and give it press_start with the hand number as a parameter. With 1 it expects exactly what the present lines expect, so the existing test loses nothing. With 2 it looks for the prefix "hand 2 " and compares the whole line.

I add a separate test and leave the existing one at a single hand. The existing test checks a single hand and the state at its result, and going on from there would mix two concerns and make a failure harder to place. A separate test costs another client start, which I accept. The fixture already has start_dealt_hands, which takes the number of hands and deals the same wall for each of them, so two hands need no new setup. I build the deal with build_deal and stop if that has already recorded a failure, since a bad wall would only produce confusing click errors later.

The first hand can use play_pong_and_self_drawn_win as it is. The second cannot, because that helper finishes by waiting for "result 1 ", and during hand 2 that line would not come again. The helper lives in a shared header, so I write out the second hand's steps in the new test: the opening discard, chair 3's discard, 碰, the discard it asks for, the draw, 胡 and the win. It closes on the prefix "result 2 won 0 ", which ties the result to both the right hand and the right winner.

Two hands with identical tiles carry a risk of their own: a leftover line from hand 1 could satisfy a check meant for hand 2. On the scene's side, each press moves the dump's mark, and waits only look past the mark, so an old button position or row of tiles is not reused. On the server's side, the waits should move forward through its lines in order, as the existing sequence of identical prefixes already relies on. Waiting for the "hand 2 " line before any discard therefore puts hand 1's discards behind us.

Take a client that wins hand 1 but never brings the start button back after 确定. With the present lines the run passes. With the new test, press_start(dump, 2) finds no new "place start" line, and press reports that start never came up. Take also a client that does restart but does not offer 碰 the second time: the server prints "hand 2 banker 0 dice 3 4 1 2", the first discard goes through, and the failure then falls on the 碰 press of hand 2.

At the end I wait for the second result panel, so the test does not stop while the client is still handling the result. I also check that the server never timed chair 0 out or saw it act late in either hand, and that the client is still running. I leave out scores for hand 2, because how a repeated banker win is paid is a matter for the rules and has no bearing on whether the clicks work. Like the existing test, the new one is skipped without an X server.

@@ -5,7 +5,8 @@
 // nothing races the client's dealing animation. The test presses start, a tile of the hand, 碰,
 // another tile and 胡 with the pointer in the X server (xdotool), at the places the scene's hook
 // reports (QULI_TEST_HAND_DUMP), and reads what happened from the server's event lines and the
-// scene's own record of its hand.
+// scene's own record of its hand. A second test goes on from that hand's result panel: it presses
+// 确定 and start, and plays the same wall again as the next hand.
 #include "ClickedHand.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,19 @@
 
 namespace {
 
-using RealInputHand = e2e::ClickedHandFixture;
+class RealInputHand : public e2e::ClickedHandFixture
+{
+protected:
+    // The start button where the scene laid it out last; the server then has chair 0 ready and
+    // deals the fixed wall as hand number `hand`.
+    void press_start(SceneDump& dump, int hand)
+    {
+        const std::string dealt = "hand " + std::to_string(hand) + " ";
+        ASSERT_NO_FATAL_FAILURE(press(dump, "start", "start"));
+        ASSERT_NO_FATAL_FAILURE(expect_line("ready 0", "ready 0"));
+        ASSERT_NO_FATAL_FAILURE(expect_line(dealt, dealt + "banker 0 dice 3 4 1 2"));
+    }
+};
 
 TEST_F(RealInputHand, APongADiscardAndASelfDrawnWinByClicks)
 {
@@ -31,10 +44,7 @@
     SceneDump dump(m_folders.root() / "scene.txt");
     ASSERT_NO_FATAL_FAILURE(start_fixed_hand(deal, dump));
 
-    // Start: the button where the scene laid it out last.
-    ASSERT_NO_FATAL_FAILURE(press(dump, "start", "start"));
-    ASSERT_NO_FATAL_FAILURE(expect_line("ready 0", "ready 0"));
-    ASSERT_NO_FATAL_FAILURE(expect_line("hand 1 ", "hand 1 banker 0 dice 3 4 1 2"));
+    ASSERT_NO_FATAL_FAILURE(press_start(dump, 1));
 
     // The opening discard once the dealt hand can be played, 碰 on chair 3's discard and the
     // discard it asks for, then 胡 on the drawn winning tile.
@@ -60,4 +70,38 @@
     EXPECT_FALSE(client_exited()) << m_lobby->log();
 }
 
+TEST_F(RealInputHand, TheNextHandIsStartedAndWonByClicks)
+{
+    if (!e2e::have_display())
+        GTEST_SKIP() << "real input needs an X server";
+    const e2e::clicked_hand::FixedDeal deal = e2e::clicked_hand::build_deal();
+    ASSERT_FALSE(HasFailure());
+    SceneDump dump(m_folders.root() / "scene.txt");
+    ASSERT_NO_FATAL_FAILURE(start_dealt_hands(deal.wall, 2, dump));
+    ASSERT_NO_FATAL_FAILURE(press_start(dump, 1));
+    std::string result_line;
+    ASSERT_NO_FATAL_FAILURE(play_pong_and_self_drawn_win(dump, deal, result_line));
+
+    // 确定 closes the result panel, and the start button asks for the next hand.
+    ASSERT_NO_FATAL_FAILURE(press(dump, "ok", "确定 under the result"));
+    ASSERT_NO_FATAL_FAILURE(press_start(dump, 2));
+
+    // The same tiles again, played by the same clicks up to the second result.
+    const std::string pong_tile = std::to_string(deal.pong_tile);
+    const std::string win_tile = std::to_string(deal.win_tile);
+    ASSERT_NO_FATAL_FAILURE(discard_by_click(dump, deal.first_discard));
+    ASSERT_NO_FATAL_FAILURE(expect_line("discard ", "discard 3 " + pong_tile));
+    ASSERT_NO_FATAL_FAILURE(press(dump, "pong", "碰 of hand 2"));
+    ASSERT_NO_FATAL_FAILURE(expect_line("pong ", "pong 0 " + pong_tile + " 3"));
+    ASSERT_NO_FATAL_FAILURE(discard_by_click(dump, deal.discard_tile));
+    ASSERT_NO_FATAL_FAILURE(expect_line("draw 0 ", "draw 0 " + win_tile));
+    ASSERT_NO_FATAL_FAILURE(press(dump, "hu", "胡 of hand 2"));
+    ASSERT_NO_FATAL_FAILURE(expect_line("win ", "win 0 " + win_tile + " kind 2"));
+    ASSERT_NO_FATAL_FAILURE(expect_line("result 2 won 0 "));
+    ASSERT_TRUE(dump.wait_for("place ok ")) << "no result panel of hand 2";
+
+    expect_client_acted_in_time();
+    EXPECT_FALSE(client_exited()) << m_lobby->log();
+}
+
 } // namespace
